The tests for saving a CProfileStore check too little of what a failed Flush promises. The leftover check looks for one fixed ".tmp" name, although temporary files get unique names. No test runs out of disk space, and the blocked-folder, read-only-folder and no-path cases stop at the failure, so nothing there shows that kept data can still be saved. Please cover the whole path: old file and folder untouched, data, modified flag and reason kept, and a later Flush saving. Also cover saving through a symbolic link and saving again after DeleteFile. Losing settings silently is the risk here.

The promise that matters most to a user of CProfileStore is that a Flush which goes wrong costs nothing. The old file stays, the changes stay in memory, IsModified stays true, GetLastError gives a reason, and a later Flush can still save. The present tests touch each of these points somewhere, but no single failure is checked for all of them, so a regression in one kind of failure can pass unnoticed.

The clearest weakness is the check after the good flush in the round-trip test. It asserts that file.string() + ".tmp" does not exist. FileIO.h says that the new file is made beside the target under a unique name, so a leftover probably never has exactly that name. If Flush left behind something like Kestrelon.ini.a1b2c3, fs::exists would be asked about Kestrelon.ini.tmp, would return false, and the test would pass.

I therefore want to compare the folder's whole listing. A small helper, NamesIn, returns the sorted file names of a folder, and the test expects exactly Kestrelon.ini in the folder that the flush created. With the same stray Kestrelon.ini.a1b2c3, the listing holds two names and the comparison fails, printing the stray name. This is strictly stronger than the old assertion, because a file called Kestrelon.ini.tmp would also appear in the listing. Sorting is necessary because directory_iterator gives no defined order.

FailedFlushLeavesOldFileIntact holds four situations in one body: a regular file where the folder should be, a target that is a folder, a store without a path, and a read-only folder. Each checks a different subset. The first checks the modified flag and the kept value, the second checks only the reason before it retries, the third checks that there is a reason, and the fourth checks only that the old bytes survive. If Flush cleared the modified flag when the target is a folder, for instance, the present lines would still pass.

I prefer to split that body into one test for each situation. The alternative is to append more assertions to the existing function, but it would become long, and a failure would name only the one big test. The existing name goes to the read-only case, because that is the part in which an old file really exists and has to survive. The current assertions all move along with their situations, so no check is lost.

The comment beside the bad.GetString check says that the value is kept for the next try, yet no next try follows. The new lines remove the blocking file and flush the same store again. Flush already has to create missing folders in the round-trip test, so it should now create blocker as a folder and write p.ini in it with the text "[A]\r\nk=v\r\n". Before that, the test confirms that the blocking file still holds "x" and that nothing else has appeared beside it.

The store without a path is empty today, so its failure says nothing about kept data. I keep that check as it is, then write a value, let Flush fail once more, and confirm that the modified flag is set. Then SetPath gives the store a real file and the next Flush has to save the value. This is the natural way out for a caller who built the store with the default constructor, so it deserves a check.

A full disk is the failure that a user is most likely to meet, and no case here simulates it. FileIO.h offers SetFileWriteFunction for exactly this purpose. I wrap it in NearlyFullDisk, which lets a given number of bytes through and then returns -1 with errno set to ENOSPC. Its destructor restores the previous function, so an assertion that leaves the scope early cannot spoil later tests.

Two amounts of room matter: 0 bytes and 10 bytes. The store loads "[Old]\r\nk=1\r\n", which is 12 bytes, and gains a section New, so the text to write is 24 bytes. With 0 bytes of room the very first write fails. With 10 bytes of room, the temporary file gets "[Old]\r\nk=1" and then the disk is full. Either amount would expose a Flush that truncates the target and writes straight into it, because p.ini would then be empty or end in the middle of its old text.

For both amounts the expected result is the same: Flush returns false, p.ini still holds its 12 old bytes, it is alone in its folder, and the new value is still readable from the store. The reason has to contain SystemErrorText(ENOSPC). I search for that text instead of comparing the whole string, because the reason may carry a path in front of it, as the ENOTDIR case does. Once NearlyFullDisk is gone, Flush has to succeed, clear the reason and the modified flag, and write all 24 bytes.

The symbolic link is the other way in which a rename into place can do harm. Renaming over the link itself would replace it with a regular file and leave the real file stale. FileIO.h says that a link is resolved once and stays, and Flush probably goes through that code. The test puts the link and the real file in different folders, so it can see that the link survives, that the real file has the new text, and that neither folder has gained an extra name.

The read-only case keeps its rule that root ignores permissions, now as an early return at the top of its own test. The folder gets mode 0755 back before any assertion about its contents, as it does today, so that the temporary folder can be cleaned up. The store in that test never loads the old file, so the successful flush at the end replaces "[Old]\r\nk=1\r\n" with "[New]\r\nk=2\r\n". I only require a non-empty reason there, because the exact text is not what that case is about.

DeleteFile belongs to the same story, since it empties the store and removes the file while the object lives on. The present test ends with the second DeleteFile, which reports success with no file there. Writing one value afterwards and flushing should give a file with only that value, without the earlier k=1 of section A. That shows both that the entries are really forgotten and that the store can still save to its path.

The rest is small. The tests need algorithm for std::sort and std::min, cstddef for std::size_t, and unistd.h for write, which also declares the geteuid that the file already calls. The comment at the top of the file should state the wider promise about the old file and the next Flush. The expectations rest on the contracts stated in ProfileStore.h and FileIO.h, so I expect the program to need no change, although running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * and values are trimmed unless quoted. A repeated section header continues the earlier section,
  * and the first of duplicate keys wins. Writes keep file order and are output with CRLF line ends.
  * A null key deletes a section and a null value deletes a key. A failed Load empties the store. A
- * failed Flush keeps the data, the modified flag and a reason in GetLastError.
+ * failed Flush keeps the data, the modified flag and a reason in GetLastError, and leaves the old
+ * file and its folder as they were. The next Flush that can write saves what was kept.
  */
 #include "ProfileStore.h"
 #include "FileIO.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,42 @@
 {
     kestrelon::test::WriteFileBytes(p.string(), s);
 }
+
+// The names of everything in a folder, sorted. Temporary files have unique names, so only the whole
+// listing shows that none is left.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, file writers find a disk with room for that many bytes and ENOSPC after them.
+class NearlyFullDisk {
+public:
+    explicit NearlyFullDisk(std::size_t room) : m_room(room)
+    {
+        m_previous = SetFileWriteFunction([this](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (m_room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min(size, m_room));
+            if (written > 0)
+                m_room -= static_cast<std::size_t>(written);
+            return written;
+        });
+    }
+    ~NearlyFullDisk() { SetFileWriteFunction(m_previous); }
+    NearlyFullDisk(const NearlyFullDisk&) = delete;
+    NearlyFullDisk& operator=(const NearlyFullDisk&) = delete;
+
+private:
+    std::size_t m_room;
+    FileWriteFunction m_previous;
+};
 
 TEST(ProfileStore, WindowsStyleFileLoadsWithCaseInsensitiveNamesAndTrimmedValues)
 {
@@ -91,12 +131,14 @@
     s.WriteString("B", "x", "1");
     s.WriteInt("B", "y", -4);
     s.WriteString("recent file list", "FILE1", "/home/u/b.kst"); // overwrites in place
+    EXPECT_TRUE(s.IsModified());
     ASSERT_TRUE(s.Flush());
+    EXPECT_FALSE(s.IsModified());
     // The overwrite keeps the spelling of the first write for both the section and the key, and
     // sections stay in first-write order.
     EXPECT_EQ(ReadAll(file), "[Recent File List]\r\nFile1=/home/u/b.kst\r\n[B]\r\nx=1\r\ny=-4\r\n");
-    // No ".tmp" file is left beside the target after a good flush.
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // The target is alone in its folder: a good flush leaves no temporary file, whatever its name.
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"Kestrelon.ini"}));
 
     CProfileStore r(file.string());
     ASSERT_TRUE(r.Load());
@@ -193,9 +235,14 @@
     EXPECT_FALSE(s.HasSection("A"));
     // Deleting when no file exists still reports success.
     EXPECT_TRUE(s.DeleteFile()); // nothing there: still fine
-}
-
-TEST(ProfileStore, FailedFlushLeavesOldFileIntact)
+    // The store can save again, and the forgotten entries do not come back.
+    s.WriteString("B", "x", "2");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(ReadAll(file), "[B]\r\nx=2\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"p.ini"}));
+}
+
+TEST(ProfileStore, FlushBelowRegularFileKeepsDataForNextTry)
 {
     TempFolder tf;
     const fs::path dir = tf.Path();
@@ -209,7 +256,21 @@
     // The reason names the blocking path followed by the system text for ENOTDIR.
     EXPECT_EQ(bad.GetLastError(), blocker.string() + ": " + SystemErrorText(ENOTDIR));
     EXPECT_EQ(bad.GetString("A", "k"), "v"); // kept for the next try
-
+    // The blocking file is untouched and nothing was made beside it.
+    EXPECT_EQ(ReadAll(blocker), "x");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"blocker"}));
+    // Once the folder can be made, the next try saves what was kept.
+    fs::remove(blocker);
+    EXPECT_TRUE(bad.Flush());
+    EXPECT_FALSE(bad.IsModified());
+    EXPECT_EQ(bad.GetLastError(), "");
+    EXPECT_EQ(ReadAll(blocker / "p.ini"), "[A]\r\nk=v\r\n");
+}
+
+TEST(ProfileStore, FlushOntoFolderIsRefusedUntilFolderIsGone)
+{
+    TempFolder tf;
+    const fs::path dir = tf.Path();
     // The target is a folder: the reason says so, and a later flush that
     // can write clears it.
     const fs::path folder = dir / "folder.ini";
@@ -219,31 +280,109 @@
     EXPECT_FALSE(blocked.Flush());
     // A target that is a folder gets its own reason instead of a system error text.
     EXPECT_EQ(blocked.GetLastError(), "it is a folder, not a file");
+    EXPECT_TRUE(blocked.IsModified());
+    EXPECT_EQ(blocked.GetString("A", "k"), "v");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"folder.ini"}));
     fs::remove(folder);
     // Once the folder is gone the same store flushes, and the old reason is cleared.
     EXPECT_TRUE(blocked.Flush());
     EXPECT_EQ(blocked.GetLastError(), "");
+    EXPECT_FALSE(blocked.IsModified());
     EXPECT_EQ(ReadAll(folder), "[A]\r\nk=v\r\n");
+}
+
+TEST(ProfileStore, FlushWithoutPathKeepsDataUntilPathIsSet)
+{
+    TempFolder tf;
+    const fs::path file = fs::path(tf.Path()) / "p.ini";
     CProfileStore nowhere;
     // A store built without a path cannot flush and says why.
     EXPECT_FALSE(nowhere.Flush());
     EXPECT_FALSE(nowhere.GetLastError().empty());
-
+    nowhere.WriteString("A", "k", "v");
+    EXPECT_FALSE(nowhere.Flush());
+    EXPECT_TRUE(nowhere.IsModified());
+    // With a path the same store saves what it kept.
+    nowhere.SetPath(file.string());
+    EXPECT_TRUE(nowhere.Flush());
+    EXPECT_EQ(nowhere.GetLastError(), "");
+    EXPECT_EQ(ReadAll(file), "[A]\r\nk=v\r\n");
+}
+
+TEST(ProfileStore, FailedFlushLeavesOldFileIntact)
+{
     // A read-only folder: the temporary file cannot be made, the old file stays.
-    if (geteuid() != 0) { // root ignores permissions
-        const fs::path ro = dir / "ro";
-        fs::create_directory(ro);
-        WriteAll(ro / "p.ini", "[Old]\r\nk=1\r\n");
-        // Mode 0555 removes write permission, so no new file can be created in the folder.
-        chmod(ro.c_str(), 0555);
-        CProfileStore s((ro / "p.ini").string());
+    if (geteuid() == 0)
+        return; // root ignores permissions
+    TempFolder tf;
+    const fs::path ro = fs::path(tf.Path()) / "ro";
+    fs::create_directory(ro);
+    WriteAll(ro / "p.ini", "[Old]\r\nk=1\r\n");
+    // Mode 0555 removes write permission, so no new file can be created in the folder.
+    chmod(ro.c_str(), 0555);
+    CProfileStore s((ro / "p.ini").string());
+    s.WriteString("New", "k", "2");
+    EXPECT_FALSE(s.Flush());
+    // Write permission comes back before the checks, so the folder's contents can still be
+    // removed later.
+    chmod(ro.c_str(), 0755);
+    EXPECT_EQ(ReadAll(ro / "p.ini"), "[Old]\r\nk=1\r\n");
+    EXPECT_EQ(NamesIn(ro), (std::vector<std::string>{"p.ini"}));
+    EXPECT_TRUE(s.IsModified());
+    EXPECT_FALSE(s.GetLastError().empty());
+    // The store never loaded the old file, so a good flush replaces it whole.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(ReadAll(ro / "p.ini"), "[New]\r\nk=2\r\n");
+}
+
+TEST(ProfileStore, FullDiskLeavesOldFileAndNextFlushSaves)
+{
+    const std::string oldText = "[Old]\r\nk=1\r\n";
+    // The disk is full at once, or after 10 of the 24 bytes of the new text.
+    for (const std::size_t room : {std::size_t(0), std::size_t(10)}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder tf;
+        const fs::path dir = tf.Path();
+        const fs::path file = dir / "p.ini";
+        WriteAll(file, oldText);
+        CProfileStore s(file.string());
+        ASSERT_TRUE(s.Load());
         s.WriteString("New", "k", "2");
-        EXPECT_FALSE(s.Flush());
-        // Write permission comes back before the check, so the folder's contents can still be
-        // removed later.
-        chmod(ro.c_str(), 0755);
-        EXPECT_EQ(ReadAll(ro / "p.ini"), "[Old]\r\nk=1\r\n");
+        {
+            NearlyFullDisk disk(room);
+            EXPECT_FALSE(s.Flush());
+        }
+        // Neither a torn target nor a torn temporary file is left.
+        EXPECT_EQ(ReadAll(file), oldText);
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"p.ini"}));
+        EXPECT_TRUE(s.IsModified());
+        EXPECT_EQ(s.GetString("New", "k"), "2");
+        EXPECT_NE(s.GetLastError().find(SystemErrorText(ENOSPC)), std::string::npos);
+        // With room again the same store saves everything.
+        EXPECT_TRUE(s.Flush());
+        EXPECT_FALSE(s.IsModified());
+        EXPECT_EQ(s.GetLastError(), "");
+        EXPECT_EQ(ReadAll(file), oldText + "[New]\r\nk=2\r\n");
     }
+}
+
+TEST(ProfileStore, FlushThroughLinkKeepsLinkAndUpdatesItsFile)
+{
+    TempFolder tf;
+    const fs::path dir = tf.Path();
+    const fs::path real = dir / "kept" / "real.ini";
+    const fs::path link = dir / "p.ini";
+    fs::create_directory(dir / "kept");
+    WriteAll(real, "[Old]\r\nk=1\r\n");
+    fs::create_symlink(real, link);
+    CProfileStore s(link.string());
+    s.WriteString("New", "k", "2");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "[New]\r\nk=2\r\n");
+    // No temporary file is left beside the link or beside the real file.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"kept", "p.ini"}));
+    EXPECT_EQ(NamesIn(dir / "kept"), (std::vector<std::string>{"real.ini"}));
 }
 
 } // namespace
